The thread-safety program marks every 997th packet of each producer, and that spacing is fixed. A short run of fewer than 997 packets per producer therefore sends no switch mark, and a long run cannot make marks more frequent. Let an optional second command-line argument choose the spacing. Refuse a spacing that is not a whole number from 1 to the packets per producer. Runs without it must behave as today.

Today main reads one argument, per_producer, which defaults to 5000. The producer loop then marks a packet when s % 997 == 996. The number of marks therefore depends only on per_producer. With the default, each producer marks s = 996, 1993, 2990, 3987 and 4984, which is five packets out of 5000. With an argument of 500, s stops at 499 and the condition is never true, so no packet carries the mark. Such a short run, which is attractive because ThreadSanitizer is slow, never exercises switching between inputs while the threads contend.

I want the spacing to be a second argument, kept in mark_every with 997 as its default. The loop then marks a packet when s % mark_every == mark_every - 1, which with 997 is exactly the present condition. I considered simply lowering the constant, but that would change what the default run covers, and whoever runs the program would still be unable to raise or lower the switching rate. Deriving the spacing from per_producer would have the same drawback, because it would silently change existing runs that pass only a packet count.

The spacing is used as a divisor, so zero must not reach the loop. A negative value makes no sense either, and a value above per_producer would bring back the case where no mark is ever sent even though the caller asked for marks. I therefore accept only 1 up to per_producer. The parsing uses strtol with an end pointer instead of atoi, because atoi turns text such as "50x" into 50 without complaint. A refused value prints a usage line on stderr and returns 1 before the channel or any thread exists, so there is nothing to clean up. A number too large for long is clamped by strtol to LONG_MAX, which also lies above per_producer on the usual 64-bit Linux build.

With the arguments 500 and 50, each producer marks s = 49, 99 and so on up to 499, which is ten packets per producer. Today the second argument is ignored, so the same command sends no marks at all. With 500 and 600 the program now stops with the usage line. A spacing of 1 is valid, since s % 1 is always 0 and mark_every - 1 is 0, so every packet is marked. The producer threads capture mark_every by reference, but it is not written after they start, so it adds no data race of its own.

A run with 500 alone must still send no marks, so the upper bound applies only when the second argument is given. Useful runs to pin down are the default, 500 with 50, a spacing of 1, and the refused values 0, 600 with 500 packets, and "50x". The spacing of 1 puts the most pressure on switching, so it still has to be checked that the channel's packet counts stay balanced there. They probably do, because the header describes the takeover as happening at a new input's first marked packet.

@@ -84,7 +84,24 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments, both optional: the packets each producer sends, and how many of its packets make
+    // up one switch-mark interval (the last packet of each interval carries the mark).
     const int per_producer = argc > 1 ? atoi(argv[1]) : 5000;
+    int mark_every = 997;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = strtol(argv[2], &end, 10);
+        // A spacing above per_producer would never produce a mark, so it is refused like zero,
+        // negative numbers and text. The default is not held to this: a short run without the
+        // second argument simply sends no marks.
+        if (end == argv[2] || *end != '\0' || value < 1 || value > per_producer) {
+            fprintf(stderr,
+                    "usage: %s [packets per producer] [mark spacing, 1 to packets per producer]\n",
+                    argv[0]);
+            return 1;
+        }
+        mark_every = int(value);
+    }
     video_channel channel(nullptr, nullptr, nullptr, nullptr, "threads");
     Producer producers[3];
     for (uint32_t i = 0; i < 3; i++) {
@@ -116,9 +133,10 @@
     for (int i = 0; i < 3; i++)
         threads.emplace_back([&, i] {
             for (int s = 0; s < per_producer; s++) {
-                // Every 997th packet (s = 996, 1993, ...) carries the mark; coming from a pending
-                // input, that mark makes it active.
-                rtp_packet_t* p = make_packet(producers[i].ssrc, uint16_t(s), s % 997 == 996);
+                // The last packet of every mark_every carries the mark (s = 996, 1993, ... with the
+                // default spacing); coming from a pending input, that mark makes it active.
+                const bool marked = s % mark_every == mark_every - 1;
+                rtp_packet_t* p = make_packet(producers[i].ssrc, uint16_t(s), marked);
                 rtp_output_send(&producers[i].out, p);
                 rtp_packet_destroy(p);
                 // Let the worker keep up now and then; the queue still overflows at times.
